The splitting report's preview shows just the first page. When a long table of specimens continues overleaf in print, the preview stops above the footer and gives no sign that rows are missing, so a user can take it for the whole report.

When the report takes more than one page, the preview should say so on the line of the table's title, giving the number of pages, counted for sheets the size of the previewed page. A report that fits on one page should preview exactly as it does today, and the printed report should not change.

In DrawSplittingPage the preview branch calls DrawSplittingPageBody with the rows alone and returns. The paper branch below it passes a callback that starts a new page. Without that callback the body ends with the first page, so any rows past the footer are left out of the preview. That is the intended design, because the preview is a picture of page 1. The weakness is that nothing on the picture tells the user that the table was cut.

The missing information is the number of pages, and the preview branch never works it out. I could estimate it from the row count and the font size, but that would copy the page-break rules of the table drawing into this file, and the two could drift apart. The included reportprint.h already offers PageCountingSurface, which measures text as a real page does, draws nothing and remembers the highest page begun. Running the paper routine on it gives a count that follows the same page breaks as the print.

The count therefore comes from calling DrawSplittingPage again with preview set to false on such a surface. This cannot recurse further, because only the preview branch asks for the count and the inner call takes the paper branch. I pass the same brand and date, so the counted report is the one that would be printed. The alternative was to count with the body alone, but then I would have to carry over the font that the page header leaves behind, and that is an easy detail to get wrong.

The counting surface needs a page size. I build a PageMetrics from the width, height, scaleWidth and scaleHeight of the preview surface, so the count matches the sheet the user is looking at. The default A4 metrics would be wrong for a preview of any other size. A printer with a different paper size could still break the table elsewhere, which is why the count is defined for sheets the size of the previewed page.

The note needs a place that is free whenever it appears. Below the table there is almost no room, because a table that is cut runs down to the footer. The title line at kSplittingBodyTop carries only the short table title, and at 7 point that title probably takes little of the width. So I right-align the note on that line, 600 twips in from the right edge: the 500-twip margin plus 100 to stay clear of the table's frame. The note is set in kSplittingSmallestSize, regular weight. A table that continues is itself drawn at that smallest size, so the note matches its lines.

As an example, take a report whose table needs a second page. Today the preview shows the rows that fit and returns. With the change, the counting run reports 2 and the title line also reads "(Page 1 of 2 in print)". If scaleWidth is 11900 and the note measures 1300 twips, it starts at x = 11900 - 600 - 1300 = 10000 and ends at 11300. A report with three specimens gives a count of 1, the note is skipped, and the picture holds the same drawing as now.

The note is drawn after the body, so nothing the table draws can cover it. It changes the font size and weight and moves the current position, so I save the font, currentX and currentY first and restore them afterwards. A caller that goes on drawing on the preview then finds the surface as the body left it. When the count is 1 or less, the function returns before it touches any of that state.

The paper branch stays as it is, and so does DrawSplittingPageBody. Calling the body directly without a callback still draws only the rows that fit and adds no note, because the note belongs to the whole page and not to the table. The cost is one extra measuring pass for each preview. I accept it without a shortcut, since a preview is drawn on request and a row-count threshold would be one more rule to keep in step. The opening comment of the file and the comment on DrawSplittingPage should mention the note, because they describe how paper and preview differ.

A test should preview a table long enough to continue and check that the note appears once, with the page count that a paper run on a page of the same size gives. It should also preview a short table and check that no such text is drawn, and print the long table to check that the note stays off paper. A check that the surface's font and position after the note equal those after the body would pin down the restoring.

@@ -2,7 +2,8 @@
  * Draws the splitting report, paper and preview through the same code. DrawSplittingPage puts down
  * the page header, then hands the grid rows to DrawSplittingPageBody, which takes their printable
  * texts, settles one font size from the row count and leaves the drawing to DrawRuledTable. Only
- * paper passes a callback for further pages.
+ * paper passes a callback for further pages; the preview stops with the first one and, when the
+ * report takes more, says on the table's title line how many.
  */
 #include "programs/splitting/report.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kCols = 6;
 
+// The preview's page note ends this far in from the right edge: the page's margin of 500 twips and 100 more to stay
+// clear of the table's frame.
+constexpr double kNoteRightInset = 600;
+
 // Names and units pair up by position with the grid's columns, so a changed column order must
 // change both lists and kCols.
 const QStringList kNames{QStringLiteral("Specimen"), QStringLiteral("Diameter"), QStringLiteral("Length"),
@@ -27,6 +32,35 @@
                          QStringLiteral("(kg)"),
                          QStringLiteral("(kg)"),
                          QStringLiteral("(ksc)")};
+
+// How many pages the report takes in print on sheets the size of `s`: the paper routine run on a surface that draws
+// nothing, so that the count follows the page breaks of the print.
+int splittingPagesInPrint(const Surface &s, const BrickReportData &d, const PageBrand &brand, const QDate &date)
+{
+    const PageMetrics sheet{s.width(), s.height(), s.scaleWidth(), s.scaleHeight()};
+    PageCountingSurface counting(sheet);
+    DrawSplittingPage(counting, d, brand, false, date);
+    return counting.pages();
+}
+
+// Says at the right end of the table's title line that the preview is the first of `pages` pages; nothing for a
+// report of one page. The surface's font and position are kept.
+void drawPreviewPageNote(Surface &s, int pages)
+{
+    if (pages <= 1)
+        return;
+    const FontSetting font = s.font();
+    const double x = s.currentX();
+    const double y = s.currentY();
+    const QString note = QStringLiteral("(Page 1 of %1 in print)").arg(pages);
+    // A table that continues is drawn in the smallest size, and so is the note beside its title.
+    s.setFontSize(kSplittingSmallestSize);
+    s.setFontBold(false);
+    s.printAt(note, s.scaleWidth() - kNoteRightInset - s.textWidth(note), kSplittingBodyTop);
+    s.setFont(font);
+    s.setCurrentX(x);
+    s.setCurrentY(y);
+}
 
 } // namespace
 
@@ -64,6 +98,8 @@
         nextPage);
 }
 
+// The preview counts its pages by calling this once more for paper, on a surface that draws nothing; the paper
+// branch never counts, so the call goes no deeper.
 void DrawSplittingPage(Surface &s, const BrickReportData &d, const PageBrand &brand, bool preview, const QDate &date)
 {
     MaterialsFrameOptions opt =
@@ -72,6 +108,8 @@
     DrawMaterialsPageHeader(s, d.frame, brand, opt);
     if (preview) {
         DrawSplittingPageBody(s, d.rows);
+        // After the body, so that nothing the table draws covers the note.
+        drawPreviewPageNote(s, splittingPagesInPrint(s, d, brand, date));
         return;
     }
     DrawSplittingPageBody(s, d.rows, [&] {
